The fill thread test for rows nobody takes says it covers a receiver that is gone before its rows arrive. It lets the finish signal reach that receiver first, so the 20 rows have already been delivered when the receiver is destroyed, and the queued case is never exercised. Make the tests cover a receiver destroyed while its rows are still queued, and check directly that those row packets are released and that none is delivered. Keep covering rows that arrive but are adopted by nobody, with an explicit check that their packets are released too.

RowsNobodyTakesAreFreed opens with a comment about a receiver gone before its rows arrive, whose queued packets must free their cells. The body does something else. It starts the filling, stops the handshake, and then spins the event loop in QTest::qWaitFor until bFinished is true. Only after that does it call pReceiver.reset().

The order of the events explains why this misses the point. SignalSendItems and SendFinished are both connected to the same receiver, and the run emits them from its own thread, so they arrive as queued calls in the order in which they were sent. SendFinished probably comes after the last row, because the neighbouring test that destroys the thread midway relies on the same order. When bFinished becomes true, the rows have therefore already passed through the empty handler.

With the values in the test, Files(20) gives 20 rows. Under the present lines all 20 are delivered to a handler that ignores them, their packets die after delivery, and the queue holds no row when the receiver is reset. The following QCoreApplication::sendPostedEvents() then has no row left to deliver. A packet that leaked because its receiver disappeared would go unnoticed, since that situation never occurs.

The fix depends on waiting for the run without handling events. QThread::wait blocks the calling thread and does not spin its event loop, so the queued calls stay in the queue. StopFilling is documented as making the run stop waiting for the receiver, so the run can end although nothing calls OnStartNow. After the wait all 20 packets are still queued, and destroying the receiver at that moment is exactly the case the comment describes. Qt removes the events posted to a QObject when that object is destroyed.

I also want the test to observe the release itself. At present it leans on the leak checker of the sanitizer build, so an ordinary build proves nothing here. A small CPacketWatch stores a weak pointer to each packet and counts those that have not expired. For the gone receiver, Alive() must be 20 before the reset and 0 after it, while iArrived stays 0 even after sendPostedEvents(). The count of 20 before the reset matters, because it shows that the rows really were queued and that the 0 afterwards is no accident.

The watch has to see each packet at the moment it is sent, so it connects with Qt::DirectConnection and its handler runs on the filling thread. A queued connection would put another copy of the packet into the event queue and keep it alive, which would spoil the count. Since the list is written on one thread and read on another, a std::mutex guards it. A standard lock is also what the thread checker can follow, and the thread class uses standard locks for the same reason.

Lifetime needs care as well. The watch is declared before the thread, so it is destroyed after the thread, whose destructor waits for the run to end. If the bounded wait ever times out, ASSERT_TRUE leaves the test, and the filling thread still writes into a live object while the locals are torn down. Attaching in a separate step, instead of in a constructor that takes the thread, is what makes this declaration order possible.

I do not simply turn the existing test into the new scenario, because what it does today is worth keeping: rows that reach a receiver which adopts none of them. It keeps its name and its wait for bFinished, and its comment now describes that case. It also counts the 20 arrivals and expects no live packet at the end. Before that last check it waits for the run to end, since the run could in principle still hold its last packet for a moment after the finish signal has been emitted.

The reset and the sendPostedEvents() call move to the test where they mean something. In the old test the receiver now simply lives until the end of the scope, which fits a case about rows that arrive. The weak pointer check on a single Row that follows stays as it is. The file's opening comment lists what is covered, so it now also mentions rows whose receiver is gone.

The 20 sent packets rest on the documented behaviour that a stop ends only the waiting and not the sending, and the midway test already expects the remaining rows after a stop. The new expectations therefore describe the thread as it stands and need nothing changed outside the tests. The wait is bounded with the usual TimeLimit(5000), so slower sanitizer builds get the same stretch as the other limits. What the watch proves is that the packets are destroyed. The freeing of the individual cells follows from Row's documented ownership, and the leak checker continues to guard it.

@@ -1,6 +1,6 @@
 // The file list filling thread: rows one per handshake in list order, progress and the end, a stop
-// that no longer waits, rows nobody takes freed, and the download dialog filling a long list under
-// its progress dialog without stalling the GUI.
+// that no longer waits, rows freed that nobody takes or whose receiver is gone, and the download dialog
+// filling a long list under its progress dialog without stalling the GUI.
 #include "Playback/CDataDistributionThread.h"
 #include "Playback/CPlaybackDownLoad.h"
 #include "Playback/CPlaybackPageData.h"
@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 using namespace Vexmira;
 
@@ -58,6 +61,32 @@
     QStandardItemModel model;
     std::vector<std::pair<int, int>> progress;
     int iFinished = 0;
+};
+
+// Counts the packets a thread sent that still live, without keeping any alive. Declare it before the
+// thread: the run writes here until it has ended.
+struct CPacketWatch
+{
+    void Attach(CDataDistributionThread& thread)
+    {
+        // Direct, on the filling thread: a queued call would hold the packet itself.
+        QObject::connect(
+            &thread, &CDataDistributionThread::SignalSendItems, &thread,
+            [this](const CDataDistributionThread::RowPacket& row)
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                sent.push_back(row);
+            },
+            Qt::DirectConnection);
+    }
+    int Alive()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return static_cast<int>(
+            std::count_if(sent.begin(), sent.end(), [](const auto& packet) { return !packet.expired(); }));
+    }
+    std::mutex mutex;
+    std::vector<std::weak_ptr<CDataDistributionThread::Row>> sent;
 };
 
 } // namespace
@@ -129,22 +158,47 @@
     EXPECT_EQ(taker->model.item(49, 0)->text(), "50");
 }
 
+TEST(PlaybackFillThread, RowsOfAReceiverAlreadyGoneAreFreed)
+{
+    CPacketWatch packets;
+    CDataDistributionThread thread(Files(20));
+    packets.Attach(thread);
+    auto pReceiver = std::make_unique<QObject>();
+    int iArrived = 0;
+    QObject::connect(&thread, &CDataDistributionThread::SignalSendItems, pReceiver.get(),
+                     [&](const CDataDistributionThread::RowPacket&) { ++iArrived; });
+    thread.StartFilling();
+    thread.StopFilling();
+    // This wait handles no events: the rows are still queued when the receiver goes.
+    ASSERT_TRUE(thread.wait(static_cast<unsigned long>(TimeLimit(5000))));
+    EXPECT_EQ(packets.Alive(), 20);
+    pReceiver.reset();
+    EXPECT_EQ(packets.Alive(), 0);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(iArrived, 0);
+}
+
 TEST(PlaybackFillThread, RowsNobodyTakesAreFreed)
 {
-    // A receiver gone before its rows arrive: the packets still queued free their cells (the leak
-    // checker of the sanitizer build would report them otherwise).
+    // Rows that arrive but are adopted by nobody die with their packets (the leak checker of the
+    // sanitizer build would report their cells otherwise).
+    CPacketWatch packets;
     CDataDistributionThread thread(Files(20));
+    packets.Attach(thread);
+    int iArrived = 0;
     auto pReceiver = std::make_unique<QObject>();
     bool bFinished = false;
     QObject::connect(&thread, &CDataDistributionThread::SendFinished, pReceiver.get(),
                      [&] { bFinished = true; });
     QObject::connect(&thread, &CDataDistributionThread::SignalSendItems, pReceiver.get(),
-                     [](const CDataDistributionThread::RowPacket&) {});
+                     [&](const CDataDistributionThread::RowPacket&) { ++iArrived; });
     thread.StartFilling();
     thread.StopFilling();
     EXPECT_TRUE(QTest::qWaitFor([&] { return bFinished; }, TimeLimit(5000)));
-    pReceiver.reset();
-    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(iArrived, 20);
+    // The run may hold its last packet until it has ended.
+    EXPECT_TRUE(thread.wait(static_cast<unsigned long>(TimeLimit(5000))));
+    EXPECT_EQ(packets.Alive(), 0);
 
     std::weak_ptr<CDataDistributionThread::Row> watch;
     {
